RecipeCoverLoader puts whatever pixel width and height it holds straight into the photo address. Width and height are set one after the other, so a loader with photos briefly offers a mixed size such as 128 × 960, and an unusual size gives an address that belongs to none of the photo's known renditions. Views may then fetch images that nothing else uses. The address should always ask for one of the known renditions: the smallest that covers the requested size, or, if none does, the largest of the closest shape. Exact rendition sizes and the reported pixelWidth and pixelHeight must stay as they are.

At present url() ends by passing width_ and height_ unchanged to recipePhotoURL, together with the photo at the clamped index. Any pair of integers therefore becomes a resized address. The backend code names only five "cover" sizes, in kRecipePhotoRenditions: 640×960, 1600×1600, 1024×1536, 128×128 and 128×192. Their comment describes them as the addresses the views ask the photo cache for, but nothing in url() holds the loader to that.

The gap shows up even when a caller wants a proper rendition. setPixelWidth stores the width and emits urlChanged at once, before the height has been set. Take a loader that holds photos at 640 × 960 and is moved to 128 × 192, width first. After the first setter the address asks for 128 × 960, and any image bound to url can start fetching it. Only after the second setter does the address ask for 128 × 192.

Such a stray address costs more than one wasted request. The store has a hook to drop a photo's images from the cache after uploads and deletions, and it probably works from the photo's variant list, though that still has to be checked. If so, an image cached under 128 × 960 is missed when the others are dropped. It is also a separate resize for the backend and a separate cache entry that no other view shares.

I could try to delay the signal until both dimensions are set, but the loader cannot know whether a second setter call is coming. A queued signal would also change when the existing bindings update, and a direct read of url() between the two calls would still return the mixed size. Choosing the rendition while the address is computed solves both problems, because every read goes through that choice. It also needs no new member, so the class declaration stays as it is.

The rule I want is the smallest rendition, by pixel count, that is at least as wide and as high as the request. A size that is itself a rendition always returns itself, since anything else that covers it has more pixels. The three sizes the loader is meant for, 640 × 960, 128 × 192 and 1024 × 1536, therefore keep their present addresses. The setters still store the numbers they are given, so pixelWidth and pixelHeight report exactly what the caller set.

With this rule the example above behaves well. At 128 × 960 the candidates are 640×960, 1024×1536 and 1600×1600, and the smallest is 640×960, so the address does not move after the width changes. Setting the height to 192 then gives 128×192. Going from 128 × 192 to 1024 × 1536, the mixed size 1024 × 192 already selects 1024×1536. In both cases the mixed state resolves to the old or the new rendition, never to a third one.

Some requests are larger than every rendition in at least one direction, for example 2000 × 3000. Taking the rendition with the most pixels would give 1600×1600, a square crop of a photo meant for a portrait slot. I therefore compare aspect ratios first and use the pixel count only between renditions of equal shape. For 2000 × 3000 the three portrait renditions match the ratio exactly, and the largest of them, 1024×1536, wins. A request of 3000 × 3000 gets 1600×1600. The portrait ratios all round to the same double, because each is the same quotient of two thirds, so the tie between them is a genuine equality.

A width or height of zero or below needs a defined answer too, since a view can bind these properties to a layout that has not been measured yet. Today such a value goes into the address call as it is. I raise each dimension to at least 1 before choosing, so an unset direction makes no demand on the rendition and the aspect ratio never divides by zero. A request of 0 × 0 then selects 128×128, the smallest rendition.

urlChanged must still be emitted on every width change, even when the chosen rendition stays the same, because it is also the notify signal of pixelWidth. If I suppressed it, bindings on the width would go stale. An extra emission with an unchanged address should be harmless, since a bound property that receives an equal value normally starts no new load. I state this next to the assignment in setPixelWidth, so that nobody later optimises the signal away. The choice itself can live in file-local functions and needs only the renditions header, plus the standard headers for the absolute value and the fixed-width integer.

A test should load one photo and check the address after each setter separately: still 640×960 after setPixelWidth(128), then 128×192 after setPixelHeight(192). It should also pin each of the five renditions to itself, 300 × 450 to 640×960, and 2000 × 3000 to 1024×1536. Checking that pixelWidth returns 300 after it was set to 300, and that the signal still fires when the address does not move, covers the parts that callers could otherwise lose unnoticed.

@@ -2,18 +2,62 @@
  * Keeps one recipe's photo list and turns it into the address of a single resized photo. A new
  * recipe id or a version change in the store starts a load, and its answer replaces the list if it
  * is still wanted. Size and index changes start no load, since the address is computed from the
- * held list on each read.
+ * held list on each read. The size asked for is matched to one of the photo's known renditions, so
+ * no address names a size that the other views and the photo cache do not use.
  */
 #include "recipes/views/RecipeCoverLoader.hpp"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
+#include "backend/RecipePhoto.hpp"
 #include "recipes/services/StoreOutcome.hpp"
 #include "recipes/views/ViewPhotoCache.hpp"
 
 namespace zarid {
+
+namespace {
+
+std::int64_t pixelCount(const RecipePhoto::PixelSize& size) {
+    return size.width * size.height;
+}
+
+double aspectRatio(const RecipePhoto::PixelSize& size) {
+    return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
+
+bool covers(const RecipePhoto::PixelSize& rendition, const RecipePhoto::PixelSize& wanted) {
+    return rendition.width >= wanted.width && rendition.height >= wanted.height;
+}
+
+// The rendition to ask for when a view wants width × height pixels: the smallest one that covers
+// them, so a size that is a rendition gives itself. 128 × 960, as held between setting the width
+// and the height, gives 640 × 960.
+RecipePhoto::PixelSize renditionFor(int width, int height) {
+    // A direction without a size yet asks for nothing; 1 also keeps the ratio below defined.
+    const RecipePhoto::PixelSize wanted{std::max<std::int64_t>(width, 1), std::max<std::int64_t>(height, 1)};
+    const RecipePhoto::PixelSize* smallest = nullptr;
+    for (const RecipePhoto::PixelSize& rendition : kRecipePhotoRenditions) {
+        if (!covers(rendition, wanted)) continue;
+        if (!smallest || pixelCount(rendition) < pixelCount(*smallest)) smallest = &rendition;
+    }
+    if (smallest) return *smallest;
+    // Larger than every rendition: the closest shape first, so that a portrait slot gets no square
+    // crop, then the most pixels of that shape.
+    const double ratio = aspectRatio(wanted);
+    return *std::min_element(kRecipePhotoRenditions.begin(), kRecipePhotoRenditions.end(),
+                             [ratio](const RecipePhoto::PixelSize& a, const RecipePhoto::PixelSize& b) {
+                                 const double offA = std::abs(aspectRatio(a) - ratio);
+                                 const double offB = std::abs(aspectRatio(b) - ratio);
+                                 if (offA != offB) return offA < offB;
+                                 return pixelCount(a) > pixelCount(b);
+                             });
+}
+
+} // namespace
 
 RecipeCoverLoader::RecipeCoverLoader(RecipeStore* store, QObject* parent) : QObject(parent), store_(store) {
     if (store_) connect(store_, &RecipeStore::photoListVersionChanged, this, &RecipeCoverLoader::reload);
@@ -38,6 +82,8 @@
 void RecipeCoverLoader::setPixelWidth(int width) {
     if (width == width_) return;
     width_ = width;
+    // Sent even when the same rendition still serves, here and for the height: the signal also
+    // announces the size property itself.
     emit urlChanged();
 }
 
@@ -59,7 +105,9 @@
     // With three photos an index of 7 gives 2 and -1 gives 0. The stored index stays as set, so it
     // takes effect once a longer list arrives.
     const int i = std::max(0, std::min(index_, last));
-    return recipePhotoURL(photos_[static_cast<std::size_t>(i)], width_, height_, false);
+    const RecipePhoto::PixelSize rendition = renditionFor(width_, height_);
+    return recipePhotoURL(photos_[static_cast<std::size_t>(i)], static_cast<int>(rendition.width),
+                          static_cast<int>(rendition.height), false);
 }
 
 void RecipeCoverLoader::reload() {
